The hatch assistant tests spell out the same steps by hand more than once: typing the file name, choosing whether the original is deleted, clicking Next and checking the page, and reading the outcome on the last page. The copies have already drifted. The failed hatch does not check which page it ends on or that only Close is offered, and the shared walk to the parameters does not check where its steps lead. Each of these steps should be described once, so that both hatch tests hold the assistant to the same expectations. No existing check may be lost.

The fixture already has one shared walk, `UpToParameters`, but only the test with the plain file can use it. The archive test has to stop between the steps, because it checks that Next is off for a missing file, that `KillNo` is the default, and what the description holds. It therefore repeats the raw widget calls that `UpToParameters` contains: the `Type` call on `Filename` with its `QString::fromStdString` conversion, and the `Child<QRadioButton>` lookup by `KillYes` or `KillNo`.

The cause is that the fixture offers the walk only as a whole. A test that needs to look at something halfway gets no help from it. The remedy is to give the fixture the single steps and to build `UpToParameters` from them, so that the archive test can use the same steps and still pause wherever it has something to check.

The outcome is the more important case. After the last Next, the archive test checks that the page is `DonePage`, that only Close is offered, that `LSuccess` is visible and `LFailed` is not, and that `hatched` is 1. The plain-file test checks the mirrored labels and a `hatched` of 0, but neither the page nor the buttons. That gap is easy to miss, because the two blocks look alike and sit in different tests.

I put the whole outcome into one fixture method, `HatchAndExpect`, which takes whether the hatch should succeed. It clicks Next, expects `DonePage`, expects only Close, and compares the visibility of `LSuccess` with `success` and that of `LFailed` with its negation. With `true` it expects a `hatched` of 1, and with `false` a `hatched` of 0. These are the values that the two tests expect today, so nothing is loosened.

The count needs a word of care. `hatched` starts at 0 and grows with each finished hatch, so an expectation of 1 or 0 is right only for the first hatch of a test. Both tests hatch once, and I say so in the comment on the method. Comparing with the count before the click would also work for several hatches, but no test needs that, and the absolute number additionally shows that the callback has not run early.

The two added expectations for the failed hatch should hold with the program as it stands. The assistant documents that entering its last step hatches once, says whether it worked, and then offers only Close, with no exception for a failure. The base window likewise describes a final page as showing Close alone. Both labels probably sit on that same page, since the success path finds them there.

For moving forward I add `NextTo`, which clicks Next and expects a page by its object name. It replaces the pairs of a click and a `PageShown` comparison in the archive test. I also use it when that test returns to the description after Back. Today that step only compares the text, and `Child` finds the text box by name whether or not its page is the one being shown.

The same weakness affects `UpToParameters`. Suppose a Next click after the kill choice stopped working. With `notes.txt` and `false`, the present method clicks on regardless, and the test still reads the `Description` box, so the first failure appears somewhere later and says little about the cause. With `NextTo("DescriptionPage")`, the walk reports at that very step that another page is shown. The first two clicks of the walk stay plain `Next` calls, because no test refers to the file page or the kill page by object name so far, and I do not want to introduce names that would first have to be checked.

For the widgets I add small lookups: `DescriptionText`, `KillButton` and `UplinkBox`. Each keeps an object name in one place. `KillButton(false)->isChecked()` checks the default, and `KillButton(true)->click()` makes the choice, so one lookup serves both the check and the action. I leave the `AreaCombo` lookup as a local, because only the archive test uses that box and a fixture method would save nothing.

As a concrete input, take `prog.zip` with `KillYes`. Today the test types `missing.zip`, finds Next off, types the archive path, and reads "Ein Programm\nVersion 2" from the description box. Afterwards it types the same two paths through `TypeFile`, makes the same choice and reads the same text through `DescriptionText()`. After the edit to "Version 2.1" and a trip back and forth, it still expects the edited text, and now also expects to be on `DescriptionPage` at that moment.

I considered one parameterised test for success and failure instead. It would fit badly: the archive test examines the description, the area filter and the TIC, while the other removes its file just before the hatch and checks that no flow file exists. Sharing steps leaves each story readable from top to bottom. The cost is that a failed expectation inside a method is reported at the line of that method and not at the caller's. For `NextTo` I therefore append the expected page name to the message, and each of the two hatch tests calls `HatchAndExpect` once, so its source is clear from the test's name.

No production code is involved, and no new include is needed, because the methods return widget types that the tests already use. What remains to confirm is that all three tests pass, above all the plain-file one with its additional expectations. The checks that belong to one test stay in it: the flow file's two lines and the TIC text for the archive, and the absent flow file for the failure.

@@ -49,15 +49,36 @@
     window->show();
     return window;
   }
+  // The inputs the tests read and change, found by their object names.
+  QPlainTextEdit* DescriptionText() const { return Child<QPlainTextEdit>(window, "Description"); }
+  QRadioButton* KillButton(bool kill) const { return Child<QRadioButton>(window, kill ? "KillYes" : "KillNo"); }
+  QComboBox* UplinkBox() const { return Child<QComboBox>(window, "NLCombo"); }
+  // Types `file` as the name of the file to hatch.
+  void TypeFile(const fs::path& file) { Type(window, "Filename", QString::fromStdString(file.string())); }
+  // Clicks Next and expects it to lead to the page called `page`.
+  void NextTo(const QString& page) {
+    Next(window);
+    EXPECT_EQ(PageShown(window), page) << page.toStdString();
+  }
   // Goes from the first page to the parameters with `file` chosen.
   void UpToParameters(const fs::path& file, bool kill) {
     // Four Next steps: Intro, file page, kill choice, description, parameters.
     Next(window);
-    Type(window, "Filename", QString::fromStdString(file.string()));
+    TypeFile(file);
     Next(window);
-    Child<QRadioButton>(window, kill ? "KillYes" : "KillNo")->click();
-    Next(window);
-    Next(window);
+    KillButton(kill)->click();
+    NextTo("DescriptionPage");
+    NextTo("ParameterPage");
+  }
+  // Leaves the parameters, which hatches the file, and expects the last page to offer only Close
+  // and to say whether it worked. The callback must have run once for a success and not at all for
+  // a failure, so this fits the first hatch of a test.
+  void HatchAndExpect(bool success) {
+    NextTo("DonePage");
+    EXPECT_TRUE(OnlyCloseOffered(window));
+    EXPECT_EQ(Child<QLabel>(window, "LSuccess")->isVisibleTo(window), success);
+    EXPECT_EQ(Child<QLabel>(window, "LFailed")->isVisibleTo(window), !success);
+    EXPECT_EQ(hatched, success ? 1 : 0);
   }
   // The flow file path for uplink 2:5020/1 in zone 2, which is where the hatch lists the archive
   // and its TIC.
@@ -80,26 +101,23 @@
   EXPECT_EQ(PageShown(window), QStringLiteral("Intro"));
   Next(window);
   EXPECT_FALSE(NextEnabled(window)) << "no file chosen";
-  Type(window, "Filename", QString::fromStdString((dir.Path() / "missing.zip").string()));
+  TypeFile(dir.Path() / "missing.zip");
   EXPECT_FALSE(NextEnabled(window));
-  Type(window, "Filename", QString::fromStdString(archive.string()));
+  TypeFile(archive);
   Next(window);
-  EXPECT_TRUE(Child<QRadioButton>(window, "KillNo")->isChecked());
-  Child<QRadioButton>(window, "KillYes")->click();
-  Next(window);
-  EXPECT_EQ(PageShown(window), QStringLiteral("DescriptionPage"));
-  auto* description = Child<QPlainTextEdit>(window, "Description");
-  EXPECT_EQ(description->toPlainText(), QStringLiteral("Ein Programm\nVersion 2"));
+  EXPECT_TRUE(KillButton(false)->isChecked());
+  KillButton(true)->click();
+  NextTo("DescriptionPage");
+  EXPECT_EQ(DescriptionText()->toPlainText(), QStringLiteral("Ein Programm\nVersion 2"));
   EXPECT_TRUE(fs::is_empty(work));
-  description->setPlainText(QStringLiteral("Ein Programm\nVersion 2.1"));
+  DescriptionText()->setPlainText(QStringLiteral("Ein Programm\nVersion 2.1"));
   Click(window, "BtnBack");
   // Coming back to the same file keeps the edited text instead of reading the archive again.
-  Next(window);  // the same file again: the user's text stays
-  EXPECT_EQ(description->toPlainText(), QStringLiteral("Ein Programm\nVersion 2.1"));
-  Next(window);
+  NextTo("DescriptionPage");  // the same file again: the user's text stays
+  EXPECT_EQ(DescriptionText()->toPlainText(), QStringLiteral("Ein Programm\nVersion 2.1"));
 
-  EXPECT_EQ(PageShown(window), QStringLiteral("ParameterPage"));
-  auto* uplink = Child<QComboBox>(window, "NLCombo");
+  NextTo("ParameterPage");
+  auto* uplink = UplinkBox();
   auto* area = Child<QComboBox>(window, "AreaCombo");
   EXPECT_EQ(uplink->currentText(), QStringLiteral("Fidonet"));
   // Only areas of the chosen uplink are offered: MYFILES for Fidonet, and OTHERFILES after
@@ -113,13 +131,8 @@
   EXPECT_FALSE(NextEnabled(window)) << "an area must be named";
   area->setEditText(QStringLiteral("MYFILES"));
   Type(window, "Replace", QStringLiteral("prog1.zip"));
-  Next(window);
 
-  EXPECT_EQ(PageShown(window), QStringLiteral("DonePage"));
-  EXPECT_TRUE(OnlyCloseOffered(window));
-  EXPECT_TRUE(Child<QLabel>(window, "LSuccess")->isVisibleTo(window));
-  EXPECT_FALSE(Child<QLabel>(window, "LFailed")->isVisibleTo(window));
-  EXPECT_EQ(hatched, 1);
+  HatchAndExpect(true);
   // Two flow lines: the archive and then its TIC. Both carry the "^" prefix, which in flow files
   // marks a file to be deleted once sent; this matches the KillYes choice. TIC lines end in CRLF.
   // "Desc" carries the first description line and "LDesc" each line, "Replaces" comes from the
@@ -148,12 +161,9 @@
   WriteFileText(file, "plain text");
   Open();
   UpToParameters(file, false);
-  EXPECT_EQ(Child<QPlainTextEdit>(window, "Description")->toPlainText(), QStringLiteral("Keine Beschreibung"));
+  EXPECT_EQ(DescriptionText()->toPlainText(), QStringLiteral("Keine Beschreibung"));
   fs::remove(file);  // gone before it is hatched
-  Next(window);
-  EXPECT_TRUE(Child<QLabel>(window, "LFailed")->isVisibleTo(window));
-  EXPECT_FALSE(Child<QLabel>(window, "LSuccess")->isVisibleTo(window));
-  EXPECT_EQ(hatched, 0);
+  HatchAndExpect(false);
   EXPECT_FALSE(fs::exists(FlowFile()));
   window->close();
 }
@@ -162,7 +172,7 @@
 // added to the list, without reopening the window.
 TEST_F(HatchAssistant, TheUplinkBoxFollowsTheUplinkList) {
   Open();
-  auto* uplink = Child<QComboBox>(window, "NLCombo");
+  auto* uplink = UplinkBox();
   EXPECT_EQ(uplink->count(), 2);
   auto link = TLinkList::NewDefaultLink();
   link->Name = u"Thirdnet";
